The window benchmark prints its medians and forgets them. To learn whether a change made the window slower, one has to keep the old output and work out five ratios by hand, so small regressions slip through.

Let an optional second argument, after the number of runs, name a baseline file. If the file is missing, this execution's medians and the memory with the configuration open are saved there. If it exists, each of those figures is printed with the saved value and the percentage change, and the file stays untouched. An unusable file should be refused before measuring starts. Without the argument, the report must stay as it is.

The benchmark ends by printing five medians and one line about resident memory, and then it returns 0. Nothing survives the process except the text on the terminal. A single median says little, because it depends on the machine. The useful question is whether the same step on the same machine is slower than it was before a change, and the program gives no help with that.

Take the commit step as an example. Suppose one build gives a median of 12.50 ms and the next gives 15.00 ms, each over 50 commits. Today the second report says "commit one subscriber (check, views updated):   median 15.00 ms over 50 commits" and stops there. The reader has to find the earlier output and do the division. With a baseline that holds 12.5, the same line will end in " (baseline 12.50, +20.0%)", which answers the question where it is asked.

The natural place for this is a second positional argument. The first one is already the run count, read with atoi from argv[1], and that has to keep working for whoever starts the benchmark with a number. The baseline path therefore comes after it. A second argument is ignored at present, so this gives it a meaning without disturbing the first one.

I considered separate options for saving and comparing, but one path is enough. A missing file means there is nothing to compare with, so the figures are saved. An existing file means there is something to compare with, so it is read and left alone. A comparison must not overwrite the baseline, because a series of small slowdowns would then each be measured against the previous one and would never add up to anything visible. Deleting the file is the deliberate way to start again.

A small Baseline class holds the path, the earlier figures and the new ones. Its compare function does two jobs that belong together: it keeps the figure for a possible save, and it returns the text that ends that figure's line. With no earlier figures the text is empty. Running without a second argument, or running to create the file, therefore leaves the measurement lines exactly as they are now.

The file format is one key and one number per line, separated by a space, such as "commit 12.5". The keys are short words of their own and not the captions, because a caption may be reworded without the measurement changing. Numbers are written with six significant digits in the 'g' format. Unlike a fixed number of decimals, this cannot turn a tiny positive median into zero, which load would then refuse.

The five printf calls differ only in caption, the noun counted and the number of decimals, and each would now need the same extra argument. I prefer to put those differences in a table and print in one loop. The longest caption is 47 characters, and the present strings pad the others so that the word "median" starts in the same column. A "%-47s" followed by a space reproduces that padding. Opening keeps its one decimal through "%.*f", and the others keep two.

The opening line prints runs as its count today, while the other four print the size of their vector. The table uses the vector's size for all five. That should be the same number for opening, since the loop over the runs takes one opening time per run and ends the program if a window did not load properly.

For memory, only the figure with the large configuration open is compared. The figure after all the runs depends on how many runs there were, so a percentage between executions with different counts would mislead. The figure before the window says little about the window itself. The open figure can also be 0, which residentMiB gives when it cannot find a value. The compare function treats 0 as not measured, so such a figure is neither saved nor divided by.

Bad input should be found early, because a measurement takes a while and it would be annoying to lose it at the end. The load function runs right after the run count is read and before the first memory reading. It refuses an existing file that cannot be opened, one that contains a line which is not a key and a positive number, and one with no figures at all. For a missing file it checks that the folder is writable, so a mistyped folder stops the program at once. In all these cases main prints a message to stderr and returns 1.

The path is made absolute when the argument is read. Saving happens only after every window has come and gone, and I do not want a relative path to depend on the working directory still being the same by then. QSaveFile does the writing, so a full disk leaves no half-written baseline behind to be compared with later. If the save fails, the report has already been printed, and the exit code is 1.

A baseline may also lack a key, for instance when a step is added to the benchmark after the file was saved. That line then ends in " (not in the baseline)" and the others are compared as usual. Saying so is better than an empty ending, which would look as though no baseline had been given. A key in the file that no step uses is simply not looked up.

The comparison passes no judgement: a slower median does not change the exit code. Timings vary between executions, and I have no measured tolerance on which to base a threshold. It also remains up to the user to choose the same run count for both executions, since a first opening probably costs more than later ones and weighs more in a short series. The number of timings stays on every line as a reminder.

Checks worth making are mostly about the file. Without a second argument, the output should have the same form as before. With a missing file, it should gain one closing line that names the file, and the file should hold five medians plus the memory figure where that is available. A second execution should add a comparison to each of those figures and leave the file's bytes unchanged. An empty file, a file of ordinary prose and a path in a folder that does not exist should each end with code 1 before anything is timed.

@@ -4,6 +4,11 @@
 // keystroke in the subscribers' search box, and undoing a renumbering; and
 // reports the resident memory. Runs offscreen unless a display is given
 // (QT_QPA_PLATFORM or DISPLAY, as under xvfb-run).
+//
+// Arguments: [runs [baseline file]]. When the baseline file does not exist, the
+// medians and the memory with the configuration open are written to it; when it
+// does, each of these figures is printed with the one the file holds and the
+// change in percent, and the file stays as it is. Delete it to take a new one.
 
 #include "ConfigGenerator.h"
 #include "app/KorvanMain.h"
@@ -17,7 +22,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QToolButton>
@@ -76,6 +84,75 @@
     return v[v.size() / 2];
 }
 
+// The figures of an earlier execution, which this one is compared with, or the file that takes
+// this one's figures when there is no earlier one. Without a file it adds nothing to the report.
+class Baseline
+{
+public:
+    // Reads the file when it exists. False when it holds anything but figures, or when it is
+    // missing and its folder can't take it, so that a wrong path is found before the measuring.
+    bool load(const QString &path)
+    {
+        m_path = path;
+        QFile f(path);
+        if (!f.exists())
+            return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            // What follows the last line end is empty.
+            if (line.trimmed().isEmpty())
+                continue;
+            // A key and its figure, as in "commit 12.5"; text that is no number gives 0.
+            const QList<QByteArray> parts = line.simplified().split(' ');
+            const double figure = parts.size() == 2 ? parts.at(1).toDouble() : 0;
+            if (!(figure > 0))
+                return false;
+            m_earlier.insert(parts.at(0), figure);
+        }
+        return !m_earlier.isEmpty();
+    }
+
+    // Keeps the figure for save() and returns the text that follows it in the report, empty when
+    // there is nothing to compare with. A figure of 0 was not measured (see residentMiB) and is
+    // neither kept nor compared.
+    QByteArray compare(const QByteArray &key, double figure)
+    {
+        if (figure <= 0)
+            return {};
+        m_figures.insert(key, figure);
+        if (m_earlier.isEmpty())
+            return {};
+        const double earlier = m_earlier.value(key);
+        if (earlier <= 0)
+            return QByteArray(" (not in the baseline)");
+        return QString::asprintf(" (baseline %.2f, %+.1f%%)", earlier, 100.0 * (figure / earlier - 1.0)).toLatin1();
+    }
+
+    // Writes the figures when a file was named and did not exist; one that was compared with is
+    // left alone. False when the writing fails.
+    bool save() const
+    {
+        if (m_path.isEmpty() || !m_earlier.isEmpty())
+            return true;
+        QSaveFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // Six significant digits: no positive figure is rounded to 0, which load() refuses.
+        for (auto it = m_figures.cbegin(); it != m_figures.cend(); ++it)
+            f.write(QByteArray(it.key() + ' ' + QByteArray::number(it.value(), 'g', 6) + '\n'));
+        if (!f.commit())
+            return false;
+        std::printf("baseline written to %s\n", qPrintable(m_path));
+        return true;
+    }
+
+private:
+    QString m_path;
+    QMap<QByteArray, double> m_earlier;
+    QMap<QByteArray, double> m_figures;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,6 +175,12 @@
     // Read after QApplication has taken its own options out of argv. Text that is no number gives
     // 0 from atoi and is raised to 1, so each list of timings has at least one entry.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Baseline baseline;
+    // Made absolute here, since the file is written only after all the windows are gone.
+    if (argc > 2 && !baseline.load(QDir::current().absoluteFilePath(QFile::decodeName(argv[2])))) {
+        std::fprintf(stderr, "the baseline file cannot be used: %s\n", argv[2]);
+        return 1;
+    }
     std::vector<double> opens, selections, commits, keystrokes, undos;
     const double rssBefore = residentMiB();
     double rssOpen = 0;
@@ -173,17 +256,34 @@
     // Measured after the last window has been destroyed, so it shows what the process still holds
     // after all runs.
     const double rssAfter = residentMiB();
-    std::printf("open large configuration (window, pages shown): median %.1f ms over %d runs\n", median(opens), runs);
-    std::printf("change the selected subscriber (panel, lists):  median %.2f ms over %zu changes\n", median(selections),
-                selections.size());
-    std::printf("commit one subscriber (check, views updated):   median %.2f ms over %zu commits\n", median(commits),
-                commits.size());
-    std::printf("one keystroke in the subscribers' search:       median %.2f ms over %zu keystrokes\n",
-                median(keystrokes), keystrokes.size());
-    std::printf("undo one renumbering (masks, views updated):    median %.2f ms over %zu undos\n", median(undos),
-                undos.size());
-    std::printf("resident memory: %.1f MiB before the window, %.1f MiB with the large configuration open, "
+    const struct
+    {
+        const char *key; // names the step in baseline files: a single word, kept when the caption changes
+        const char *caption;
+        const char *counted; // what the timings are called after their count
+        int decimals;
+        const std::vector<double> &timings;
+    } steps[] = {
+        {"open", "open large configuration (window, pages shown):", "runs", 1, opens},
+        {"select", "change the selected subscriber (panel, lists):", "changes", 2, selections},
+        {"commit", "commit one subscriber (check, views updated):", "commits", 2, commits},
+        {"search", "one keystroke in the subscribers' search:", "keystrokes", 2, keystrokes},
+        {"undo", "undo one renumbering (masks, views updated):", "undos", 2, undos},
+    };
+    for (const auto &step : steps) {
+        const double figure = median(step.timings);
+        // 47 is the length of the longest caption, so the medians stand in one column.
+        std::printf("%-47s median %.*f ms over %zu %s%s\n", step.caption, step.decimals, figure, step.timings.size(),
+                    step.counted, baseline.compare(step.key, figure).constData());
+    }
+    // Only the memory with the configuration open is compared: the last figure depends on the
+    // number of runs.
+    std::printf("resident memory: %.1f MiB before the window, %.1f MiB with the large configuration open%s, "
                 "%.1f MiB after %d runs\n",
-                rssBefore, rssOpen, rssAfter, runs);
+                rssBefore, rssOpen, baseline.compare("memory", rssOpen).constData(), rssAfter, runs);
+    if (!baseline.save()) {
+        std::fprintf(stderr, "the baseline file could not be written\n");
+        return 1;
+    }
     return 0;
 }
